The desktop placement tests start the program on one fixed screen size, 1600 x 1000. A placement past that screen's right edge is therefore never met where it is valid. Cover a larger screen where such a window must stay as kept, so wrongly pulled-back windows are noticed.

RunWithPlacement takes the kept rectangle and a Framed to fill, but the X server it starts always gets the literal "1600x1000x24" after "-screen", "0". A test can therefore vary the placement and never the screen. A placement with its left edge at 1700 can only be tried where it lies wholly outside. If the program compared placements with some fixed limit instead of the screen it runs on, a test using this helper would have no way to tell.

I give RunWithPlacement a trailing parameter, screen, in the form that Xvfb itself takes, and default it to "1600x1000x24". Calls with five arguments then start the same server as today. Separate width and height integers would also work, but they would only be joined back into that string, and the colour depth would still be fixed elsewhere. A second helper for large screens would repeat the whole start-up sequence for one differing argument. The comment above Framed states the 1600 x 1000 size as a fact, so it has to speak of the given screen instead.

For the new case I choose a rectangle that the default screen cannot show at all: left 1700, top 100, right 2858, bottom 835. Under the present lines this rectangle can only meet a screen 1600 wide, where it starts 100 pixels past the right edge. With "3200x1200x24" it ends 342 pixels before the right edge and 365 before the bottom, which should leave ample room for the window manager's borders and title bar. A rectangle merely crossing the 1600 edge would be weaker, because a program might leave a partly visible window alone on either screen.

The test should pin down the frame's position exactly: x is 1700 and y is 100. I leave the inner size out, since the checks for the ordinary placement already expect a height of 735 and this case is about position. It needs the same desktop tools as the other cases, so it skips with the same message when one is missing. Its cost is one more start of the server, the window manager and the program.

@@ -82,18 +82,20 @@
   return at == std::string::npos ? -99999 : std::atoi(text.c_str() + at + key.size());
 }
 
-// The main window's frame as the program puts it on a 1600 x 1000 screen with the kept
-// rectangle left, top, right, bottom: x, y of the frame, the inner width and height.
+// The main window's frame as the program puts it on the given screen (width x height x depth,
+// as Xvfb takes it) with the kept rectangle left, top, right, bottom: x, y of the frame, the
+// inner width and height.
 struct Framed {
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-void RunWithPlacement(int mleft, int mtop, int mright, int mbottom, Framed& out) {
+void RunWithPlacement(int mleft, int mtop, int mright, int mbottom, Framed& out,
+                      const std::string& screen = "1600x1000x24") {
 
   // An X server on a free display number (it names the number on descriptor 3).
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {},
+  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {},
                            pipeFds[1]);
   ::close(pipeFds[1]);
   char number[16] = {};
@@ -186,6 +188,17 @@
   EXPECT_EQ(f.h, 735);
 }
 
+// A placement wholly past the right edge of the usual 1600 x 1000 screen is a good one on a
+// larger screen: the frame stays where it was kept.
+TEST(DesktopPlacement, APlacementOnALargerScreenStaysWhereItWasKept) {
+  std::string missing;
+  if (DesktopToolsMissing(missing)) GTEST_SKIP() << missing << " is missing: the desktop placement check does not run";
+  Framed f;
+  ASSERT_NO_FATAL_FAILURE(RunWithPlacement(1700, 100, 2858, 835, f, "3200x1200x24"));
+  EXPECT_EQ(f.x, 1700);
+  EXPECT_EQ(f.y, 100);
+}
+
 // A placement kept from a screen that is no longer there comes back whole on this one.
 TEST(DesktopPlacement, APlacementOffTheScreenComesBackOnIt) {
   std::string missing;
